A long first status line, typically a memory name, is chopped off where the centre frequency line begins, so a shortened name looks like a complete one. When the line does not fit, it should visibly end in "..."; lines that fit must look as they do today.

The first status line is drawn from x = 10 by `DrawName` or `DrawText`, without any check of where it ends. Afterwards the black band is filled from x = 250 to the right edge, so whatever the line put there disappears. Nothing tells the user that this happened, and two memories whose names differ only in the hidden tail look the same.

Both drawing calls return the x after the last character, and the present code throws that value away. I keep it as `line1End` and compare it with the band's left edge, which I name `kBandLeft` because the comparison and the fill must agree. If the line reaches further, the band starts three dot widths earlier and "..." is drawn at that position. Measuring the text beforehand would be the alternative, but `Advance` takes a single `char` and a memory name can hold any character. Using the returned position also avoids building a shortened string, so painting allocates nothing more than it does now.

Suppose the line ends at x = 120: the band starts at 250 as now and the picture is unchanged. Suppose it ends at x = 310 and a dot advances 3 pixels: today the text stops dead at 250, whereas afterwards the band starts at 241 and the dots fill the 9 pixels up to 250. A line ending exactly at 250 still fits and gets no dots. The character just before the dots can still be cut partway, as happens at the band today; the dots now make clear that the line is incomplete. A name padded with spaces past 250 would also get dots, which I accept.

The check applies to whatever `line1` holds, so the entry text and the raw time text behave the same way. A test should pin down that a short name leaves the area just left of x = 250 black above y = 20, and that two long names differing only beyond the band both show white dot pixels there.

@@ -13,6 +13,9 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+
+// Where the centre frequency line begins; the first status line ends here.
+constexpr int kBandLeft = 250;
 
 struct Lamp {
     int x0;
@@ -77,14 +80,17 @@
         line2 = "Memory";
         memoryName = true;
     }
-    if (memoryName)
-        small_.DrawName(c, 10, 5, line1, kWhite);
-    else
-        small_.DrawText(c, 10, 5, line1, kWhite);
+    const int line1End = memoryName ? small_.DrawName(c, 10, 5, line1, kWhite)
+                                    : small_.DrawText(c, 10, 5, line1, kWhite);
     small_.DrawText(c, 10, 22, line2, line2Colour);
 
     // The band over the top of the big digits keeps the small line readable.
-    c.Fill(250, 0, kWidth, 20, kBlack);
+    // It also cuts off a status line that is too long; dots then mark the cut.
+    const bool cut = line1End > kBandLeft;
+    const int bandLeft = cut ? kBandLeft - 3 * small_.Advance('.') : kBandLeft;
+    c.Fill(bandLeft, 0, kWidth, 20, kBlack);
+    if (cut)
+        small_.DrawText(c, bandLeft, 5, "...", kWhite);
     small_.DrawText(c, 255, 5, "RX Freq : ", kWhite);
     core::FormatFrequency(in.FreqCenter, t);
     for (int i = 0; i < 12; ++i)
